jpeg_scan_start and with_declared_size can take bytes inside another JPEG segment for the marker they look for. With an embedded thumbnail ahead of the picture's own headers, the first reports where the thumbnail's scan starts and the second overwrites the thumbnail's size. Both should act on the picture's own SOS and SOF, so that a damaged or resized fixture is really the case its test describes.

Both JPEG helpers look for a marker as a plain two-byte pattern. jpeg_scan_start takes the first FF DA anywhere in the file, and with_declared_size takes the first FF C0, then the first FF C2 if there is no FF C0. A JPEG header is a chain of segments whose contents can hold any bytes. An APP1 segment may carry a complete thumbnail with its own SOF and SOS, and a quantization table may happen to hold FF followed by C0. The pattern search cannot tell such bytes from a marker of the file itself.

Take a progressive file with an APP1 segment at offset 2 and a declared length of 1002. Its thumbnail is baseline, with FF C0 at 300 and FF DA at 700, while the picture's own SOF2 is at 1200 and its SOS at 1600, both SOS lengths being 12. Today jpeg_scan_start returns 714, which lies inside APP1, and with_declared_size writes the height at 305 and the width at 307, so the picture keeps its real size. Stepping over segments, the search goes from 2 straight to 1006 and reaches the picture's own markers. The scan start becomes 1614, and the size goes to 1205 and 1207.

Searching for the last match instead would not do. A progressive JPEG has several scans, and the header promises the start of the entropy-coded data, which is after the first SOS. The last match could also still lie inside a later segment. The length field that jpeg_scan_start already reads is enough to step from one segment to the next, so I put that calculation in a small function that both the walk and jpeg_scan_start use. The walk accepts a set of marker codes, so with_declared_size can ask for C0 and C2 together, and the picture's own SOF decides instead of the order in which the two codes are tried.

The walk starts at offset 2, after the SOI, and needs four bytes for a marker and its length. It moves one byte ahead when FF is followed by another FF, because fill bytes are legal before a marker. It gives up at SOS if that is not what was asked for, since entropy-coded data follows and has no segment lengths. If it meets a byte other than FF where a marker should be, it returns -1, and the callers throw the same "no SOS" and "no SOF" errors as before. So a file with stray bytes between segments is now refused, where the pattern search might have found something further on.

The existing tests pass in JPEGs encoded from the fixture picture, baseline or progressive. Those probably hold no thumbnail and no misleading pair in their tables, so the positions and the patched bytes should stay the same for them. A useful test would insert an APP1 segment holding a whole small JPEG right after the SOI. It would then check that the scan start moves by exactly the inserted size, and that the new dimensions land in the outer SOF while the inserted segment stays unchanged.

@@ -101,17 +101,45 @@
     return write_png(width, height, PNG_INTERLACE_NONE, [&](int) { return row.data(); });
 }
 
+namespace {
+
+int jpeg_segment_end(const QByteArray& jpeg, int at)
+{
+    // The length counts its own two bytes but not the marker, hence the extra 2 below: a marker at
+    // 600 with length 12 puts the end at 614. The casts keep bytes of 0x80 and above from turning
+    // negative.
+    const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    return at + 2 + length;
+}
+
+// Finds the first segment whose marker code is one of `codes`, or returns -1. It steps over whole
+// segments, so the markers of an embedded thumbnail are not taken for the picture's own.
+int find_jpeg_segment(const QByteArray& jpeg, const QByteArray& codes)
+{
+    int at = 2; // just after the SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const char code = jpeg[at + 1];
+        if (codes.contains(code)) {
+            return at;
+        }
+        if (code == '\xDA') {
+            return -1; // Entropy-coded data follows, which has no segment lengths.
+        }
+        // Any number of FF fill bytes may stand before a marker.
+        at = code == '\xFF' ? at + 1 : jpeg_segment_end(jpeg, at);
+    }
+    return -1;
+}
+
+} // namespace
+
 int jpeg_scan_start(const QByteArray& jpeg)
 {
-    const int sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const int sos = find_jpeg_segment(jpeg, QByteArray("\xDA", 1));
     if (sos < 0) {
         throw std::runtime_error("no SOS");
     }
-    // The length counts its own two bytes but not the marker, hence the extra 2 below: a marker at
-    // 600 with length 12 puts the data at 614. The casts keep bytes of 0x80 and above from turning
-    // negative.
-    const int length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
-    return sos + 2 + length;
+    return jpeg_segment_end(jpeg, sos);
 }
 
 int jpeg_end_marker(const QByteArray& jpeg)
@@ -144,16 +172,14 @@
 {
     if (file.startsWith("\xFF\xD8")) {
         // SOFn: marker, length (2), precision (1), height (2), width (2).
-        for (const char sof : {'\xC0', '\xC2'}) {
-            const int at = file.indexOf(QByteArray("\xFF", 1) + sof);
-            if (at >= 0) {
-                // The field has two bytes, so sizes above 65535 lose their upper bits.
-                put_big_endian(file, at + 5, uint32_t(height), 2);
-                put_big_endian(file, at + 7, uint32_t(width), 2);
-                return file;
-            }
+        const int at = find_jpeg_segment(file, QByteArray("\xC0\xC2", 2));
+        if (at < 0) {
+            throw std::runtime_error("no SOF");
         }
-        throw std::runtime_error("no SOF");
+        // The field has two bytes, so sizes above 65535 lose their upper bits.
+        put_big_endian(file, at + 5, uint32_t(height), 2);
+        put_big_endian(file, at + 7, uint32_t(width), 2);
+        return file;
     }
     if (file.startsWith("\x89PNG")) {
         // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type.
